The associativity cases in the language tests only chain one operator with itself, such as `8 - 4 - 2`. Cover chains that mix arithmetic, shift or equality operators of the same level, and pin some results to actual values, so that a wrong grouping there cannot pass unnoticed.

The rows under "Left associativity within a level" each repeat a single operator: `17 % 7 % 2`, `256 >> 2 >> 1`, `1 << 2 << 3`, `1 === 2 === false`. They show that each operator groups to the left with itself, but not that two different operators share a level. If a compiler slip put `<<` on a tighter level than `>>`, all of these rows would still pass, while `256 >> 2 << 1` would give 256 >> 4 = 16 instead of 64 << 1 = 128.

The table already has the right shape for this, because each row carries the implied grouping and the opposite one, and the loop rejects operands that do not tell them apart. So I add rows instead of writing a separate mechanism. The operands need care: `8 + 4 - 2` is 10 either way and would prove nothing, whereas `8 - 4 + 2` is 6 grouped from the left and 2 otherwise. Likewise `7 % 4 * 2` gives 6 against 7, and `3 * 7 % 4` gives 1 against 9. For equality, `1 == 2 === false` compares false with false and is true, while the other grouping compares 1 with false and is false.

The loop compares one engine result with another, so an error common to both texts can go unseen. I therefore also want a few of the mixed chains checked against written values, using function parameters so that the operands are not literals in the expression itself. The fixture's `value` puts the kind in front of the number, so these checks also fix the kind. I leave division out of them, because whether `64 / 8` yields an integer or a float is a separate question that still has to be checked; in the table this does not matter, since both texts go through the same division.

The `>>>` chain is the most sensitive case. With -8, 1 and 1, grouping from the left gives 2^63 − 4 and then 4611686018427387902. The other grouping shifts by 1 >> 1 = 0 and leaves -8. I leave relational chains alone, because they would depend on how booleans compare with numbers as well as on grouping.

@@ -48,6 +48,16 @@
     {"256 >> 2 >> 1", "(256 >> 2) >> 1", "256 >> (2 >> 1)"},
     {"1 << 2 << 3", "(1 << 2) << 3", "1 << (2 << 3)"},
     {"1 === 2 === false", "(1 === 2) === false", "1 === (2 === false)"},
+    // Left associativity between different operators of one level.
+    {"8 - 4 + 2", "(8 - 4) + 2", "8 - (4 + 2)"},
+    {"64 / 8 * 2", "(64 / 8) * 2", "64 / (8 * 2)"},
+    {"7 % 4 * 2", "(7 % 4) * 2", "7 % (4 * 2)"},
+    {"3 * 7 % 4", "(3 * 7) % 4", "3 * (7 % 4)"},
+    {"256 >> 2 << 1", "(256 >> 2) << 1", "256 >> (2 << 1)"},
+    {"1 << 4 >> 1", "(1 << 4) >> 1", "1 << (4 >> 1)"},
+    {"-8 >>> 1 >> 1", "(-8 >>> 1) >> 1", "-8 >>> (1 >> 1)"},
+    {"1 == 2 === false", "(1 == 2) === false", "1 == (2 === false)"},
+    {"1 === 2 == false", "(1 === 2) == false", "1 === (2 == false)"},
 };
 
 // A row proves something only if the wrong grouping gives another value. For example, 1 + 2 * 3 is
@@ -59,6 +69,17 @@
         EXPECT_EQ(value(pair.expression), right) << pair.expression;
         EXPECT_NE(value(pair.wrong), right) << "operands do not tell the groupings apart: " << pair.expression;
     }
+}
+
+// The rows compare the engine with itself, so some mixed chains are pinned to their values here,
+// with parameters in place of the literals.
+TEST_F(Language, MixedOperatorsOfOneLevelGroupFromTheLeft)
+{
+    EXPECT_EQ(value("function f(a, b, c) { return a - b + c; } f(8, 4, 2)"), "int 6");
+    EXPECT_EQ(value("function f(a, b, c) { return a >> b << c; } f(256, 2, 1)"), "int 128");
+    // 2^63 − 4 shifted right once more is 2^62 − 2; the other grouping would leave -8.
+    EXPECT_EQ(value("function f(a, b, c) { return a >>> b >> c; } f(-8, 1, 1)"), "int 4611686018427387902");
+    EXPECT_EQ(value("function f(a, b, c) { return a == b === c; } f(1, 2, false)"), "bool true");
 }
 
 TEST_F(Language, ShiftsOfNegativeValuesAre64BitShifts)
